The foundation controller test writes out its check for a template that must have no effect twice: once for numbers without a powder area, once for a missing view. State that expectation in one place, so the two cases cannot drift apart, and have a failure in either name the template number.

The loop over -1, 8 and 40 clears host.log, applies the template, and expects an empty log and an empty PaintedAreas(). After viewLink is set to nullptr, the test applies template 2 and repeats the same two expectations by hand. The copies already differ: the loop clears the log first and streams n into its messages, while the case without a view relies on the log left by the last iteration and reports no number. Anyone who tightens the meaning of "nothing happened" has to remember both copies.

I put the shared sequence into a fixture method, ExpectRefused(int n), next to PaintedAreas(), because it needs host, foundation and that helper. A lambda inside the test would also work, but the fixture already holds the helper that reads the painted areas. Extending the loop to cover template 2 would be worse, since the view has to be unlinked between the two cases, and a condition in the loop would hide that step.

The powderArea check stays in the loop. Only the numbers without an area have that expectation today, and I do not want to add a claim about powderArea without a view as part of a cleanup. The method's comment therefore promises only what it checks: no requests to the bar and no painted powder area. Clearing the log before template 2 hides nothing, because each loop iteration has already checked its own log.

For n = 8, both forms require an empty log, no painted areas and powderArea equal to 0. For template 2 without a view, both require an empty log and no painted areas. If that last case painted an area, the present failure would give no template number, whereas SCOPED_TRACE(n) adds 2 to it. The failing line then lies inside the method for all four calls, but the numbers -1, 8, 40 and 2 are distinct, so the trace still identifies the call.

@@ -24,6 +24,14 @@
     for (int a = 0; a < 8; ++a)
       if (view.powderLayer[a].image) areas.push_back(a);
     return areas;
+  }
+  // Applies template n and expects it to ask nothing of the bar and leave no powder area painted.
+  void ExpectRefused(int n) {
+    SCOPED_TRACE(n);
+    host.log.clear();
+    foundation.ApplyFoundationTemplate(n);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(PaintedAreas().empty());
   }
   LoggingControllerHost host{FeatureKind::Foundation};
   FoundationController foundation{Links(), own.context, host};
@@ -69,17 +77,12 @@
   EXPECT_EQ(foundation.foundationMode, FoundationMode::Liquid);
   foundation.SetFoundationMode(1);
   for (int n : {-1, 8, 40}) {
-    host.log.clear();
-    foundation.ApplyFoundationTemplate(n);
-    EXPECT_TRUE(host.log.empty()) << n;
-    EXPECT_TRUE(PaintedAreas().empty()) << n;
+    ExpectRefused(n);
     EXPECT_EQ(foundation.powderArea, 0) << n;
   }
   // The links are read when a step runs: without a view nothing changes.
   viewLink = nullptr;
-  foundation.ApplyFoundationTemplate(2);
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_TRUE(PaintedAreas().empty());
+  ExpectRefused(2);
 }
 
 }  // namespace
